In the Options dialog, a UTM zone typed the way the command line spells it, such as "32N" or "32s", is not understood, because the box is expected to hold the number alone. Accept a zone number followed by N or S, in either case and with or without a blank between. The typed letter should decide the hemisphere, even against the drop-down list. Other zone texts should be treated as today.

Read takes the zone box and the hemisphere list as two independent values. options.zone is the trimmed text of kZoneEdit, whatever it holds, and options.south is true exactly when kHemisphereCombo shows "S". The command line's UTM option, however, takes the number and the letter together, as in "32N", so a user who knows that spelling will naturally type it into the box. The letter then stays inside options.zone. ApplyOptions probably appends its own letter from options.south before it calls ParseUtmZone, so the parser gets two letters and refuses the zone.

Take "32S" typed while the list shows "N". At present Read gives zone "32S" and south false, which would be joined into "32SN". With the change Read gives zone "32" and south true, so the joined text becomes "32S", which is what the user typed. For "32" with the list on "S", both versions give zone "32" and south true.

I want to do this in Read and not in ApplyOptions. TRunOptions documents zone as 1 to 60 and keeps the hemisphere in south, so splitting the text where it enters keeps both members in that form for whatever uses the accepted options, including the summary. It also means that showing the accepted options again puts "32" in the box and "S" in the list. Splitting in ApplyOptions would leave the letter in the stored options, and other readers of zone would have to cope with it too.

When the letter and the list disagree, the letter has to win. The list always shows some hemisphere, so Read cannot tell a deliberate "N" from one nobody touched, whereas a letter in the box was certainly typed. I split only when the text before the letter passes IsNumber, which should mean digits alone. An empty box, a lone "N", "32NN" or a grid band such as "32U" therefore comes back unchanged with the list's hemisphere, and the parser still judges it. I do not check the range here: "99S" becomes zone "99" with south true, and refusing it stays the parser's job. Its message may then quote the zone with one letter instead of two. Trimming the number again after removing the letter lets "32 s" work like "32S".

A test should drive the dialog through a fake view with the UTM zone radio checked, click OK, and look at Result. "32S" and "32 s" with the list on "N" should give zone "32" and south true, and "32n" with the list on "S" should give zone "32" and south false. A plain "32" should still follow the list in both positions. A case such as "32NN" should still be refused, which pins down that only one letter is taken off. Where a build lacks projections, the accepting cases probably need to be skipped, since OK also checks the projection.

@@ -61,6 +61,26 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A UTM zone as TRunOptions holds it: the number, and the hemisphere on its own.
+struct TZoneChoice {
+  std::string number;
+  bool south = false;
+};
+
+// Takes the hemisphere out of a zone typed as the command line spells it: "32S" and "32 s" both
+// give "32" and south, whatever `south`, the combo's choice, says. Any other text comes back
+// unchanged with the combo's choice, for ParseUtmZone to judge.
+TZoneChoice SplitZone(const std::string& zone, bool south) {
+  if (zone.empty()) return {zone, south};
+  const char letter = zone.back();
+  const bool names_north = letter == 'N' || letter == 'n';
+  const bool names_south = letter == 'S' || letter == 's';
+  if (!names_north && !names_south) return {zone, south};
+  const std::string number = Trimmed(zone.substr(0, zone.size() - 1));
+  if (!IsNumber(number)) return {zone, south};
+  return {number, names_south};
 }
 
 // The separator goes only between parts, so an empty list gives "" and a single part comes back
@@ -215,8 +235,12 @@
   for (size_t i = 0; i < kCoordinateRadios.size(); ++i) {
     if (m_view.Checked(kCoordinateRadios[i])) options.coordinates = static_cast<TCoordinates>(i);
   }
-  options.zone = Trimmed(m_view.Text(kZoneEdit));
-  options.south = m_view.Text(kHemisphereCombo) == "S";
+  // A hemisphere typed after the zone number wins over the combo, which always shows one, chosen
+  // or not.
+  const bool combo_south = m_view.Text(kHemisphereCombo) == "S";
+  const TZoneChoice zone = SplitZone(Trimmed(m_view.Text(kZoneEdit)), combo_south);
+  options.zone = zone.number;
+  options.south = zone.south;
   options.crs = Trimmed(m_view.Text(kCrsEdit));
   options.decimals = Trimmed(m_view.Text(kDecimalsEdit));
   return options;
